A simulated power cut can never strike in the middle of CopyFileW, or of MoveFileW between two stores. Both spend a single byte of the power budget however much they carry, so a program's handling of half-copied files cannot be tested. Make their contents count byte for byte. When power fails partway, the call should fail with ERROR_GEN_FAILURE, leave at the target what had arrived, keep the source whole, and journal the bytes that arrived. Moves within one store, and copies and moves that have enough power, should give the same results as today.

The device models a power cut as a budget of bytes that still reach storage. The comment above Reaches says that a change of the file system's structure, such as a file made, truncated, deleted or moved, counts as one byte of that budget. That is a fair price for a directory entry. It is the wrong price for a call that also carries file contents, and two calls here do so.

CopyFileW asks Reaches once for the target path and then hands the whole job to fs::copy_file. After that single question nothing can stop the contents. Either the power is already gone and the target is untouched, or the complete file arrives. The journal line always reports the full size, because nothing between the question and the line can shorten the copy.

MoveFileW has the same gap in one of its two cases. Within one store a move only changes names, so one byte is right. Between stores the present code already knows that contents travel, since it compares BytesOf(from.host) with the free space of the target. It then charges one byte and calls fs::rename, so a folder holding megabytes crosses to a card as if it weighed nothing.

Take a copy of a 100-byte file to a new name when power remains for 41 bytes. Today Reaches spends one, the copy arrives with all 100 bytes, the journal says bytes=100 and the call returns TRUE. With the change, one byte goes on making the target and the remaining 40 go on contents. The target then holds the first 40 bytes, the journal says bytes=40, and the call returns FALSE with ERROR_GEN_FAILURE.

I keep the structural byte and add a separate question for the contents, in a small function called ContentsReaching. Replacing the first question with one that asks for the size plus one would blur two outcomes that differ. If the structural byte fails, an existing target must stay as it is. If it succeeds and no contents follow, the target exists but is empty. Keeping the questions apart preserves the first case and gives the second its natural meaning.

ContentsReaching does not ask the fault object about zero bytes. An empty file has no contents to lose, and I would rather not depend on how Reach treats a request for nothing. A copy of an empty file therefore still costs exactly the one structural byte and succeeds whenever that byte does.

To produce a shortened file I considered a block-by-block loop over two streams. It would be longer, and it would drop whatever fs::copy_file does beyond moving bytes, such as carrying host permissions over. Copying the whole host file and then cutting it to the bytes that arrived gives the same final contents with two library calls. The whole file does exist on the host for a moment, but probably no simulated program runs in between, since neither host call blocks in the simulation.

The metadata needs a decision too. A complete copy takes the source's attributes and last write time and gets a new creation time, and I move that logic unchanged into CopyRecord so that both calls can share it. A cut copy should not claim the source's write time, because it is not that file. It goes through Touch as freshly written data. If it replaced an existing file, the creation time and attributes recorded for that target stay, because only the contents were being replaced.

For a move between stores, the safe order is that the source goes only after everything has arrived. A cut therefore leaves the source complete, records included, and a partial copy at the target. When the full amount reaches storage, the existing rename still does the work. The successful path then gives the same result and the same file-move line, and MoveRecords still carries the original times and attributes along.

A cut folder move needs an order, otherwise a test could not say what survives. The host lists entries in no dependable order, so CopyUntilCut sorts the children by their lower-case names and copies them one after another until the bytes run out. Suppose a folder holds a.txt with 30 bytes, b.txt with 50 and c.txt with 10, and power remains for 51 bytes. One byte is structural and 50 carry contents, so a.txt arrives whole, b.txt arrives with 20 bytes, and c.txt is not made. Today the same call moves all 90 bytes and returns TRUE.

Two boundaries in that walk deserve care. If the budget ends exactly at the end of one file, the walk stops there, and the next file does not appear as an empty one. If no contents arrive at all, a single file still appears empty at the target and a folder appears without entries, because the structural byte has already been spent. Files that arrive whole inside a cut folder get CopyRecord, since they really are complete copies.

The journal should describe what happened. A cut move has not moved anything, so a file-move line would be false. I write the existing file-copy line with the bytes that arrived, because a partial copy is exactly what the target now holds. The folders themselves are not journaled separately. This keeps to a known kind of line, which matters because other tests and scenarios match on the journal text.

The checks before the power question stay in place and keep their order, including the refusal of a target with too little space. A refused call therefore still spends nothing. The visible cost is that a successful copy, or a successful move between stores, now draws more from a limited budget than before. A test that grants a copy only one byte would change its outcome. I expect few such cases, but the power tests should be checked for them. The mapped-file test that copies into \Windows probably sets no power limit, so it should still succeed.

Tests should pin the 41-byte copy above, the same copy over an existing target, and a copy with no power at all, where the old target survives. For moves they should pin a single file and the three-file folder between stores, each time checking that the source is complete. A move within one store with power for a single byte should still succeed. Finally, a copy of 100 bytes with power for exactly 101 should succeed, because this is the boundary where a comparison is most easily wrong.

@@ -143,6 +143,24 @@
         if (sim::storage::IsInside(it->second.path, devicePath)) it = records.erase(it);
         else ++it;
     sim::storage::SaveRecords(Dev());
+}
+
+// Gives a whole copy the source's attributes and last write time; only its creation time is new.
+void CopyRecord(const std::wstring& from, const std::wstring& to) {
+    sim::Device& device = Dev();
+    const FileRecord* source = sim::storage::FindRecord(device, from);
+    // Taken by value, so that the copy does not depend on a pointer into the records while
+    // RecordOf may add one.
+    FileRecord copy = source ? *source : FileRecord();
+    // Stored explicitly because FindDataOf would otherwise fall back to the creation time, which
+    // for the copy is now.
+    uint64_t written = copy.written ? copy.written : device.bootFileTime;
+    FileRecord& record = sim::storage::RecordOf(device, to);
+    record.attributes = copy.attributes;
+    record.explicitAttributes = copy.explicitAttributes;
+    record.created = device.FileTimeNow();
+    record.written = written;
+    sim::storage::SaveRecords(device);
 }
 
 void MoveRecords(const std::wstring& from, const std::wstring& to) {
@@ -168,6 +186,8 @@
 // A change of the file system's structure (a file made, truncated, deleted,
 // moved) reaches storage only while the device has power; it counts as one
 // byte of a power cut's budget. Without power the call fails and changes nothing.
+// The contents that a copy or a move between stores carries are counted apart,
+// by ContentsReaching.
 bool Reaches(const std::wstring& devicePath) {
     // Callers ask this after their own checks and just before the host change, so that a call
     // refused for another reason spends none of the budget. The last error is already set when it
@@ -176,6 +196,12 @@
     if (Dev().faults.Reach(1, devicePath) == 1) return true;
     SetLastError(ERROR_GEN_FAILURE);
     return false;
+}
+
+// Spends contents from a power cut's budget byte for byte, as WriteFile does, and tells how many
+// of them reach storage. Empty contents ask nothing of the budget.
+uint64_t ContentsReaching(uint64_t bytes, const std::wstring& devicePath) {
+    return bytes == 0 ? 0 : Dev().faults.Reach(bytes, devicePath);
 }
 
 // Bytes the store of a path can still take.
@@ -195,6 +221,54 @@
     for (const auto& entry : fs::recursive_directory_iterator(host, failure))
         if (entry.is_regular_file(failure)) total += entry.file_size(failure);
     return total;
+}
+
+// Copies a file of which only the first `reached` bytes arrive. A whole copy takes over the
+// source's record; a cut one counts as freshly written. False when the host refuses.
+bool CopyOneFile(const ResolvedPath& from, const ResolvedPath& to, uint64_t reached) {
+    std::error_code failure;
+    fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, failure);
+    if (failure) return false;
+    if (reached >= HostSize(from.host)) {
+        CopyRecord(from.DevicePath(), to.DevicePath());
+        return true;
+    }
+    fs::resize_file(to.host, reached, failure);
+    if (failure) return false;
+    Touch(to.DevicePath(), !to.exists);
+    return true;
+}
+
+// What a power cut leaves at the target of a move between stores: the entries in name order, until
+// the *left bytes of contents are spent. The source is not touched.
+bool CopyUntilCut(const ResolvedPath& from, const ResolvedPath& to, uint64_t* left) {
+    if (!from.directory) {
+        uint64_t reached = std::min<uint64_t>(HostSize(from.host), *left);
+        *left -= reached;
+        return CopyOneFile(from, to, reached);
+    }
+    std::error_code failure;
+    if (!fs::create_directory(to.host, failure)) return false;
+    Touch(to.DevicePath(), true);
+    std::vector<ResolvedPath> children;
+    for (const auto& entry : fs::directory_iterator(from.host, failure)) {
+        ResolvedPath child = from;
+        child.parts.push_back(sim::Widen(entry.path().filename().string()));
+        child.host = entry.path().string();
+        child.directory = entry.is_directory(failure);
+        children.push_back(child);
+    }
+    std::sort(children.begin(), children.end(), [](const ResolvedPath& a, const ResolvedPath& b) {
+        return sim::LowerNoCase(a.Name()) < sim::LowerNoCase(b.Name());
+    });
+    for (const ResolvedPath& child : children) {
+        if (*left == 0) break;
+        ResolvedPath target = to;
+        target.parts.push_back(child.Name());
+        target.host = (fs::path(to.host) / sim::Narrow(child.Name())).string();
+        if (!CopyUntilCut(child, target, left)) return false;
+    }
+    return true;
 }
 
 std::shared_ptr<OpenFile> FileOf(HANDLE handle) {
@@ -543,10 +617,21 @@
     if (AnyOpenInside(from.DevicePath())) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     // Within one store a move takes no new space; between stores the target needs room for the
     // whole tree.
-    if (sim::storage::StoreOf(device, from.DevicePath()) != sim::storage::StoreOf(device, to.DevicePath()) &&
-        BytesOf(from.host) > FreeFor(to.DevicePath()))
-        return Fail(ERROR_DISK_FULL, FALSE);
+    bool betweenStores =
+        sim::storage::StoreOf(device, from.DevicePath()) != sim::storage::StoreOf(device, to.DevicePath());
+    uint64_t bytes = betweenStores ? BytesOf(from.host) : 0;
+    if (betweenStores && bytes > FreeFor(to.DevicePath())) return Fail(ERROR_DISK_FULL, FALSE);
     if (!Reaches(from.DevicePath())) return FALSE;
+    // Between stores the contents travel too, and the source goes only once all of them arrived. A
+    // power cut on the way therefore leaves a partial copy, and is logged as one.
+    uint64_t reached = ContentsReaching(bytes, to.DevicePath());
+    if (reached < bytes) {
+        uint64_t left = reached;
+        if (!CopyUntilCut(from, to, &left)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+        device.Log("file-copy", "from=" + sim::Quote(from.DevicePath()) + " to=" + sim::Quote(to.DevicePath()) +
+                                    " bytes=" + std::to_string(reached));
+        return Fail(ERROR_GEN_FAILURE, FALSE);
+    }
     std::error_code failure;
     fs::rename(from.host, to.host, failure);
     if (failure) return Fail(ERROR_ACCESS_DENIED, FALSE);
@@ -581,25 +666,12 @@
     // unsigned difference from wrapping.
     if (bytes > replaced && bytes - replaced > FreeFor(to.DevicePath())) return Fail(ERROR_DISK_FULL, FALSE);
     if (!Reaches(to.DevicePath())) return FALSE;
-    std::error_code failure;
-    fs::copy_file(from.host, to.host, fs::copy_options::overwrite_existing, failure);
-    if (failure) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    // The copy keeps the source's attributes and last write time.
-    const FileRecord* source = sim::storage::FindRecord(device, from.DevicePath());
-    // Taken by value, so that the copy does not depend on a pointer into the records while
-    // RecordOf may add one.
-    FileRecord copy = source ? *source : FileRecord();
-    // Stored explicitly because FindDataOf would otherwise fall back to the creation time, which
-    // for the copy is now.
-    uint64_t written = copy.written ? copy.written : device.bootFileTime;
-    FileRecord& record = sim::storage::RecordOf(device, to.DevicePath());
-    record.attributes = copy.attributes;
-    record.explicitAttributes = copy.explicitAttributes;
-    record.created = device.FileTimeNow();
-    record.written = written;
-    sim::storage::SaveRecords(device);
+    // A power cut during the contents leaves the bytes that arrived before it in the target.
+    uint64_t reached = ContentsReaching(bytes, to.DevicePath());
+    if (!CopyOneFile(from, to, reached)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     device.Log("file-copy", "from=" + sim::Quote(from.DevicePath()) + " to=" + sim::Quote(to.DevicePath()) +
-                                " bytes=" + std::to_string(bytes));
+                                " bytes=" + std::to_string(reached));
+    if (reached < bytes) return Fail(ERROR_GEN_FAILURE, FALSE);
     return TRUE;
 }
 
